The radar preset list tests write only three of the model's eleven roles: rain, the isRli flag and the name. For the other eight they compare the role with its setting key, so a value kept in the wrong field or sent under the wrong key would go unnoticed. Please cover writing each role: the value is kept, no other value of any preset changes, the signal names that role, and the radar module is sent the right key and value. Text given to each flag, and refusal without a dispatcher, should be covered for each role concerned as well.

The first test holds a table of eleven pairs, from role 257 with key 1025 to role 267 with key 1029, and compares each pair with `ListModel::settingKey`. That comparison proves the lookup is right. It does not prove that `setData` stores a value in the matching field, or that it uses the matching key when it sends the event.

The accepted writes elsewhere are much narrower. The store check on `FilterRain` belongs to a write of rain, and the payload checks in the string test concern `Keys::OverlayOn` and `Keys::DisplayedName`. That makes three roles. The remaining eight are isReduceNoise, power, isPowerAuto, waves, isWavesAuto, bright, contrast and opacity, and they have no accepted write behind them.

This is a real gap because of the way the model keeps its data. `RadarListModel` holds one struct per preset with a separate member for each role, and several of these members have the same type: six are ints and four are bools. A role handler that assigns to the wrong int compiles without any complaint. The implementation is probably a switch over the role, which is exactly where such a slip happens.

A concrete case shows what escapes today. Suppose `setData` stored waves, role 262, in the rain member. The present loop would still find that `settingKey(262)` is 1035 and pass, because it never writes anything. The rain write would pass too, since rain itself is stored correctly.

Under the new test the same fault fails at once. If waves holds 0, `differentValue` gives 40, and the expected list for row 2 gets 40 in position 5, which is where role 262 stands in the table. The faulty model would answer 0 there and 40 in position 7, the place of role 264. The comparison of all values therefore fails, with role 262 in the trace.

That is why I compare the whole model after each write and not just the written role. Reading back a single value catches a write that went nowhere, but it misses a write that also disturbed a neighbour. `allValues` collects what the model answers for each row and role, and the test updates a single cell of its expected copy per write. A side effect on another preset then shows up as well.

The alternative was to copy the rain test eight times with other constants. That would repeat the same checks under different numbers, and the next role could easily be forgotten. The role and key pairs already exist as a table, so I move them to namespace scope as `kRoleKeys` and let three tests walk them. The numbers stay literal. Deriving them from `settingKey` would make the test agree with whatever the model says.

The values to write need some care. The first test pins the initial isRli and rain values, but I do not want to assume what the presets hold for the other roles. `differentValue` therefore reads the held value first: it inverts a flag, gives the name a fixed new text, and writes 40 for a number unless 40 is already held, in which case it writes 60. Unless a preset already bears that fixed name, the written value always differs from the old one, so a write that had no effect cannot pass by coincidence.

The signal deserves the same strictness. After each write exactly one `dataChanged` must have arrived, with both corners equal to the index of row 2 and with the written role as its one changed role. Taking the signal out of the spy on each pass keeps the expected count at 1, so a failure points to the role that caused it and not to a running total.

The sent events are read after the loop and one flush. There must be as many events 48 as there are entries in `kRoleKeys`, and event number i must carry radar 2, the key of entry i and the value that was written. Each role is written once, so the expected row still holds exactly those values at the end. For contrast, for example, the event must carry key 1031 and not its neighbour 1030, which belongs to bright. I use the pointer form of `any_cast` with an assertion, so a payload of another type fails cleanly.

I do not extend the check of the radar module's own store to the other roles. That store is addressed by setting names such as `FilterRain`, and whether the stand-in keeps each of the other settings under a similar name still has to be checked. What this model is responsible for ends with the event, so the payload is the right place to pin its behaviour.

The string test shows that the isRli flag turns the text "1" into a bool while the payload keeps the text. The other three flags take the same kind of input, so I add them after the existing checks. I clear the record of sent events first, which leaves the meaning of `sent[0]` and `sent[1]` above untouched. The three further writes must read back as true, and each payload must carry its own flag's key and the text "1".

The refusal test has a similar limit: without a dispatcher it tries rain alone. A role that stored its value before looking for the dispatcher would pass today. With power, role 260, the present lines attempt nothing. The new loop attempts a differing value, expects false, and then compares the whole model with a snapshot taken before the first refusal. The same snapshot also covers the refused roles 256 and 268 and the row past the end. The existing spy and the final check for events 48 cover the new refusals without any change.

In the same place I pin that `settingKey` answers 0 for 256 and 268, which the header promises for a role that is none of the model's. The new code needs `<iterator>` for `std::size` and `<vector>` for the snapshot. The dispatcher is put back before the final flush as before, and no existing expectation is weakened. The first test runs the same comparisons over the same eleven pairs from their new position.

@@ -3,8 +3,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "GUI/Radar/RadarListModel.h"
 #include "GUI/Radar/RadarSensorSettingsModel.h"
@@ -17,6 +19,49 @@
 using SettingPair = std::pair<int, std::pair<int, QVariant>>;
 
 namespace {
+
+// One role of the model and the radar setting key its value is sent as.
+struct RoleKey {
+    int role;
+    int key;
+};
+
+// Every role of the model. The keys do not follow the order of the roles, for example 264 maps to
+// 1034 but 265 to 1030, so the mapping cannot be replaced by an offset.
+constexpr RoleKey kRoleKeys[] = {
+    {257, 1025}, {258, 1002}, {259, 1037}, {260, 1032}, {261, 1033}, {262, 1035},
+    {263, 1036}, {264, 1034}, {265, 1030}, {266, 1031}, {267, 1029},
+};
+
+// What the model answers for each preset, row by row, with the roles in the order of kRoleKeys.
+std::vector<QVariantList> allValues(const ListModel& model)
+{
+    std::vector<QVariantList> rows(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const RoleKey& entry : kRoleKeys) {
+            rows[row].append(model.data(model.index(row), entry.role));
+        }
+    }
+    return rows;
+}
+
+// A value of the role's type that differs from the one the row holds, so that a write without
+// effect cannot pass for a kept one.
+QVariant differentValue(const ListModel& model, int row, int role)
+{
+    const QVariant held = model.data(model.index(row), role);
+    switch (role) {
+    case ListModel::nameRole:
+        return QString("Renamed");
+    case ListModel::isRliRole:
+    case ListModel::isReduceNoiseRole:
+    case ListModel::isPowerAutoRole:
+    case ListModel::isWavesAutoRole:
+        return !held.toBool();
+    default:
+        return held.toInt() == 40 ? 60 : 40;
+    }
+}
 
 class RadarListModelTest : public ::testing::Test {
 protected:
@@ -65,16 +110,9 @@
         EXPECT_EQ(model.data(model.index(row), ListModel::isRliRole), QVariant(false));
         EXPECT_EQ(model.data(model.index(row), ListModel::rainRole), QVariant(0));
     }
-    // Pairs of model role and radar setting key. The keys do not follow the order of the roles,
-    // for example 264 maps to 1034 but 265 to 1030, so the mapping cannot be replaced by an
-    // offset.
-    const std::pair<int, int> table[] = {
-        {257, 1025}, {258, 1002}, {259, 1037}, {260, 1032}, {261, 1033}, {262, 1035},
-        {263, 1036}, {264, 1034}, {265, 1030}, {266, 1031}, {267, 1029},
-    };
     const QHash<int, QByteArray> roles = model.roleNames();
     EXPECT_EQ(roles.size(), 11);
-    for (const auto& [role, key] : table) {
+    for (const auto& [role, key] : kRoleKeys) {
         EXPECT_EQ(ListModel::settingKey(role), key) << role;
         EXPECT_TRUE(roles.value(role).endsWith("Role")) << role;
     }
@@ -114,6 +152,41 @@
     EXPECT_EQ(radar->radars().value(2).value("FilterRain"), QVariant(40));
 }
 
+TEST_F(RadarListModelTest, EachRoleChangesItsOwnValueAndIsSentUnderItsOwnKey)
+{
+    ListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    std::vector<QVariantList> expected = allValues(model);
+    for (int i = 0; i < static_cast<int>(std::size(kRoleKeys)); ++i) {
+        const int role = kRoleKeys[i].role;
+        SCOPED_TRACE(role);
+        const QVariant value = differentValue(model, 2, role);
+        ASSERT_TRUE(model.setData(model.index(2), value, role));
+        // All rows and roles are compared, so a value kept in another role's field or in another
+        // preset is caught too.
+        expected[2][i] = value;
+        EXPECT_EQ(allValues(model), expected);
+        ASSERT_EQ(changes.count(), 1);
+        const QVariantList change = changes.takeFirst();
+        EXPECT_EQ(change.at(0).value<QModelIndex>(), model.index(2));
+        EXPECT_EQ(change.at(1).value<QModelIndex>(), model.index(2));
+        EXPECT_EQ(change.at(2).value<QVector<int>>(), QVector<int>{role});
+    }
+
+    ASSERT_TRUE(app->dispatcher->flush());
+    const auto sent = app->dispatcher->sent(48);
+    ASSERT_EQ(sent.size(), std::size(kRoleKeys));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(kRoleKeys[i].role);
+        const auto* pair = std::any_cast<SettingPair>(&sent[i].payload);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->first, 2);
+        EXPECT_EQ(pair->second.first, kRoleKeys[i].key);
+        EXPECT_EQ(pair->second.second, expected[2][static_cast<int>(i)]);
+    }
+}
+
 TEST_F(RadarListModelTest, AStringForAFlagIsStoredAsBoolAndSentUnchanged)
 {
     ListModel model;
@@ -132,14 +205,33 @@
     // the string "1" as it was given.
     EXPECT_EQ(first.second.second, QVariant(QString("1")));
     EXPECT_EQ(std::any_cast<SettingPair>(sent[1].payload).second.first, Keys::DisplayedName);
+
+    // The other three flags treat the text in the same way.
+    app->dispatcher->clearSent();
+    const int otherFlags[] = {ListModel::isReduceNoiseRole, ListModel::isPowerAutoRole, ListModel::isWavesAutoRole};
+    for (const int role : otherFlags) {
+        ASSERT_TRUE(model.setData(model.index(0), QVariant(QString("1")), role)) << role;
+        EXPECT_EQ(model.data(model.index(0), role), QVariant(true)) << role;
+    }
+    ASSERT_TRUE(app->dispatcher->flush());
+    const auto sentFlags = app->dispatcher->sent(48);
+    ASSERT_EQ(sentFlags.size(), std::size(otherFlags));
+    for (size_t i = 0; i < sentFlags.size(); ++i) {
+        const auto flag = std::any_cast<SettingPair>(sentFlags[i].payload);
+        EXPECT_EQ(flag.second.first, ListModel::settingKey(otherFlags[i]));
+        EXPECT_EQ(flag.second.second, QVariant(QString("1")));
+    }
 }
 
 TEST_F(RadarListModelTest, RefusedWithoutDispatcherForUnknownRolesAndOutsideTheList)
 {
     ListModel model;
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const std::vector<QVariantList> before = allValues(model);
     // 256 and 268 are the neighbours just outside the role range 257 to 267, so both ends of the
     // range are tried.
+    EXPECT_EQ(ListModel::settingKey(256), 0);
+    EXPECT_EQ(ListModel::settingKey(268), 0);
     EXPECT_FALSE(model.setData(model.index(0), 5, 256));
     EXPECT_FALSE(model.setData(model.index(0), 5, 268));
     // A row past the list: an index the model never hands out.
@@ -154,6 +246,12 @@
     App::GetInstance()->setEventDispatcher({});
     EXPECT_FALSE(model.setData(model.index(0), 5, ListModel::rainRole));
     EXPECT_EQ(model.data(model.index(0), ListModel::rainRole), QVariant(0));
+    for (const RoleKey& entry : kRoleKeys) {
+        const QVariant value = differentValue(model, 0, entry.role);
+        EXPECT_FALSE(model.setData(model.index(0), value, entry.role)) << entry.role;
+    }
+    // Taken before the first refusal, so this covers the unknown roles and the outside row too.
+    EXPECT_EQ(allValues(model), before);
     App::GetInstance()->setEventDispatcher(app->dispatcher);
 
     // The spy was attached before the first refused call, so a signal from a refusal above would
